Opening a queue mixes the header format with the handling of the file. Each way a header can be refused closes the file by hand, so a further check is easy to write without closing it. The resume point has a similar problem: its 64-bit offset is split into halves in one function and joined again in another. Please keep reading and checking the header separate from opening and closing the file, and describe the 64-bit number format in one place. Accepted files, error messages, error kinds and stored bytes must stay exactly as they are.

OpenRead does two jobs at present. It opens the queue file and decides who owns it, and it also reads a four-byte size, reads the protobuf body, parses it and checks two limits. The two jobs meet at every failure. Once the file is open there are six ways to refuse the header, and each of them begins with its own `(void)file.Close();` before it returns.

Those six calls are all correct today, so nothing is broken for a caller. The weakness is that the rule "close on failure" is kept by repetition. Someone who adds a seventh check, for example on the version field, has to remember the extra line. The compiler does not help, and the returned error looks the same with or without it. A mistake of that kind would stay unnoticed for a long time.

The resume point shows the same mixture on a smaller scale. CloseActiveLog casts the offset to unsigned, shifts it by 32 and writes two 32-bit halves. ReadPosFile reads those halves back with its own shift and its own `buf + 4`. The order of the halves is one fact about the format, but it is written down in two functions that are otherwise concerned with seeking, reading, writing and closing.

For the header I move everything between the open and the final return into a helper, ReadHeader, in the unnamed namespace. It takes the open File and the clock value, and it returns either a Header or the error. It never closes anything. OpenRead then has one failure branch after the open: it closes the file and passes the error on. Any check added to the helper later is covered by that branch without further work.

A smaller alternative is a lambda inside OpenRead that closes the file and builds the error. It would shorten each exit, but a new check could still return base::Fail directly and skip the lambda. A scope guard would avoid that, but it has to be disarmed on success, just before the file is moved into Opened. A function that does not own the file needs neither device, so I prefer it.

I also do not want to rely on the destructor of the File to do the closing. The interface gives it a defaulted virtual destructor and promises nothing about closing there. The operating system's implementation probably does close on destruction, but another implementation need not. The explicit Close therefore stays, and only its number of occurrences in this function changes from six to one.

The order of the checks matters, because the first failure decides the message. I keep it as size, body, parsing, lifetime, count. With now at 1000, a header with an outdate time of 4601 and a max count of 1001 breaks both limits. The present lines answer "invalid ttl", and so does the helper, since it still compares the lifetime before the count. With an outdate time of 4600 the same header passes the first limit and gets "invalid maxCount" in both versions.

The size test also has to stay ahead of the body read, because it keeps the size within the fixed `hdr` buffer. The size bytes FF FF FF FB are a good example. They become -5 as a signed value, which fails the lower bound, so the present code closes the file and returns "invalid header size -5". In the new arrangement ReadHeader returns that same error, and OpenRead closes the file and hands the error back. The body is not read in either case.

One sequence does change. Today the file is closed first and the message is formatted afterwards, with file.Name() in three of the messages. In the new code the message is ready before Close runs. Name is documented as the path the file was opened with, so the text does not depend on this. The new order is slightly safer as well, because the error is complete before the file is touched again.

The kind of the error has to survive the extra step. HeaderFailure attaches HeaderError, so a caller can tell a bad header from a file that could not be opened. Copies of base::Error share their state, so passing header.error() through base::Fail keeps the message, the payload and the wrapped causes. A failure of fs.Open still returns before ReadHeader is called, and therefore still carries no HeaderError from this function.

For the offset I add BigEndian64 and PutBigEndian64 next to the 32-bit pair and build them from it. The reader then asks for one 64-bit number, and the writer puts one. I considered a pair of functions for the whole resume point instead. ReadPosFile, however, reads the offset and the count in separate steps, so that a short file is reported by the part that is missing. One decoder for the whole record would work against those two messages, so I stop at the number.

The offset 0x0102030405 with a count of 7 shows that the stored bytes stay the same. The present writer puts the upper half 0x00000001, then the lower half 0x02030405, then the count, which gives 00 00 00 01 02 03 04 05 00 00 00 07. PutBigEndian64 puts the same two halves in the same order, and the count follows as before. On the way back both versions join them to 0x0102030405. The test against INT64_MAX still follows the joining, so a value with the top bit set is still refused rather than becoming a negative offset.

The signatures of OpenRead, ReadPosFile and CloseActiveLog do not change, so the queue reader, which calls OpenRead with the current Unix time and hands an offset and a count to CloseActiveLog, needs no adjustment. The new functions are in the unnamed namespace, so no other source file can depend on them. The comment about the order of the checks belongs with ReadHeader now, while the remark about dropping the result of Close stays with OpenRead, where the call is.

A test should pin down the closing, since that is what the new structure guarantees. With a File that counts its Close calls, each of the six header failures should give exactly one call, and a good header should give none and leave the file at the first record. The messages and the presence of HeaderError should be checked for the same cases. For the resume point, the twelve bytes above, written and then read back, fix the order of the halves better than a small offset would, because a small offset leaves the upper half at zero.

@@ -26,6 +26,14 @@
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xff);
 }
 
+// A 64-bit number is two 32-bit halves, the upper one first. Bytes 00 00 00 01 00 00 00 02 give
+// 4294967298.
+uint64_t BigEndian64(const char* p) { return (uint64_t(BigEndian32(p)) << 32) | BigEndian32(p + 4); }
+void PutBigEndian64(std::string& out, uint64_t v) {
+  PutBigEndian32(out, static_cast<uint32_t>(v >> 32));
+  PutBigEndian32(out, static_cast<uint32_t>(v));
+}
+
 // The size test comes first, since the subtraction would wrap for a string shorter than the
 // suffix.
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -41,6 +49,40 @@
 // be opened.
 base::Error HeaderFailure(std::string message, std::vector<base::Error> causes = {}) {
   return base::Error::Typed<HeaderError>(std::move(message), HeaderError{}, std::move(causes));
+}
+
+// Reads and checks the header, leaving the file at the first record. Closing the file is the
+// caller's part, on failure too.
+// Checks run in a fixed order: size, body, parsing, lifetime, count. The first failure decides the
+// message, so a header with both limits broken reports the ttl.
+base::Result<Header> ReadHeader(File& file, int64_t now) {
+  char size_buf[4];
+  size_t got = 0;
+  if (auto s = ReadFull(file, size_buf, 4, got); !s) {
+    return base::Fail(
+        HeaderFailure(fmt::format("failed to read header size from file '{}': {}", file.Name(), s.error()), {s.error()}));
+  }
+  int32_t size = static_cast<int32_t>(BigEndian32(size_buf));
+  // Must come before the body is read, as it keeps size within hdr. The value is signed, so bytes
+  // FF FF FF FB read as -5 and fail the lower bound.
+  if (size < 1 || size > kMaxHeaderSize) return base::Fail(HeaderFailure(fmt::format("invalid header size {}", size)));
+  char hdr[kMaxHeaderSize];
+  if (auto s = ReadFull(file, hdr, static_cast<size_t>(size), got); !s) {
+    return base::Fail(HeaderFailure(
+        fmt::format("failed to read header ({}/{}) from file '{}': {}", got, size, file.Name(), s.error()), {s.error()}));
+  }
+  FQueueHeader pb;
+  if (!pb.ParseFromArray(hdr, size)) {
+    return base::Fail(HeaderFailure(fmt::format("failed to unmarshal header from file '{}': {}", file.Name(),
+                                                "proto: cannot parse invalid wire-format data")));
+  }
+  Header h{pb.version(), pb.maxcount(), pb.createdtime(), pb.outdatetime()};
+  // Limits only how far ahead the end may lie: with now = 1000, 4600 passes and 4601 does not. A
+  // queue already outdated, or with 0 here, still opens, and the caller has to compare the time
+  // itself.
+  if (h.outdate_time > now + kMaxTTL.count()) return base::Fail(HeaderFailure("invalid ttl"));
+  if (h.max_count > kMaxCount) return base::Fail(HeaderFailure("invalid maxCount"));
+  return h;
 }
 
 }  // namespace
@@ -83,52 +125,17 @@
   return EndsWith(path, ".pos") || EndsWith(path, "_tmp") || base == ".lock" || base == "meta.json";
 }
 
-// Checks run in a fixed order: size, body, parsing, lifetime, count. The first failure decides the
-// message, so a header with both limits broken reports the ttl. Results of Close are dropped to
-// keep that first error.
+// Every header failure comes back from ReadHeader, so the file is closed for them in one place. The
+// result of Close is dropped to keep the header's error.
 base::Result<FQueue::Opened> FQueue::OpenRead(FileSystem& fs, int64_t now) const {
   auto f = fs.Open(Path());
   if (!f) return base::Fail(f.error());
-  File& file = **f;
-  char size_buf[4];
-  size_t got = 0;
-  if (auto s = ReadFull(file, size_buf, 4, got); !s) {
-    (void)file.Close();
-    return base::Fail(
-        HeaderFailure(fmt::format("failed to read header size from file '{}': {}", file.Name(), s.error()), {s.error()}));
-  }
-  int32_t size = static_cast<int32_t>(BigEndian32(size_buf));
-  // Must come before the body is read, as it keeps size within hdr. The value is signed, so bytes
-  // FF FF FF FB read as -5 and fail the lower bound.
-  if (size < 1 || size > kMaxHeaderSize) {
-    (void)file.Close();
-    return base::Fail(HeaderFailure(fmt::format("invalid header size {}", size)));
-  }
-  char hdr[kMaxHeaderSize];
-  if (auto s = ReadFull(file, hdr, static_cast<size_t>(size), got); !s) {
-    (void)file.Close();
-    return base::Fail(HeaderFailure(
-        fmt::format("failed to read header ({}/{}) from file '{}': {}", got, size, file.Name(), s.error()), {s.error()}));
-  }
-  FQueueHeader pb;
-  if (!pb.ParseFromArray(hdr, size)) {
-    (void)file.Close();
-    return base::Fail(HeaderFailure(fmt::format("failed to unmarshal header from file '{}': {}", file.Name(),
-                                                "proto: cannot parse invalid wire-format data")));
-  }
-  Header h{pb.version(), pb.maxcount(), pb.createdtime(), pb.outdatetime()};
-  // Limits only how far ahead the end may lie: with now = 1000, 4600 passes and 4601 does not. A
-  // queue already outdated, or with 0 here, still opens, and the caller has to compare the time
-  // itself.
-  if (h.outdate_time > now + kMaxTTL.count()) {
-    (void)file.Close();
-    return base::Fail(HeaderFailure("invalid ttl"));
-  }
-  if (h.max_count > kMaxCount) {
-    (void)file.Close();
-    return base::Fail(HeaderFailure("invalid maxCount"));
-  }
-  return Opened{std::move(*f), h};
+  auto header = ReadHeader(**f, now);
+  if (!header) {
+    (void)(*f)->Close();
+    return base::Fail(header.error());
+  }
+  return Opened{std::move(*f), *header};
 }
 
 RecordRead ReadFqueueData(File& f, std::array<char, kPrefixSize>& prefix, std::vector<char>& payload) {
@@ -180,7 +187,7 @@
     return base::Fail(base::Errorf("failed to read current offset: {}", s.error()));
   if (auto s = ReadFull(pos, buf + 8, 4, got); !s)
     return base::Fail(base::Errorf("failed to read processed events count: {}", s.error()));
-  uint64_t off = (uint64_t(BigEndian32(buf)) << 32) | BigEndian32(buf + 4);
+  uint64_t off = BigEndian64(buf);
   // A larger value would turn negative in the signed offset.
   if (off > uint64_t(INT64_MAX)) return base::Fail("failed to read current offset: offset out of range");
   return Position{static_cast<int64_t>(off), BigEndian32(buf + 8)};
@@ -194,8 +201,7 @@
     result = base::Fail(base::Errorf("failed to seek pos file to the beginning: {}", s.error()));
   } else {
     std::string buf;
-    PutBigEndian32(buf, static_cast<uint32_t>(static_cast<uint64_t>(p.offset) >> 32));
-    PutBigEndian32(buf, static_cast<uint32_t>(p.offset));
+    PutBigEndian64(buf, static_cast<uint64_t>(p.offset));
     PutBigEndian32(buf, p.count);
     if (auto w = pos.Write(buf.data(), buf.size()); !w)
       result = base::Fail(base::Errorf("failed to persist metadata to pos file: {}", w.error()));
